The sample town checks can pass on output that the game never wrote. A report line that is missing or cut short leaves the numbers read from it at their defaults, and nothing says so. The checks that play goes on outside the town after a death also hold when the report names no area. A picture that could not be read makes the pixel checks touch memory that is not there. Such output should fail the test with a message saying what is missing. Please cover this with tests that do not need the game, and keep the present expectations.

The checks here read a replayed session back from text reports and dumped pictures. Both are plain files, so a change in what the game writes can take a line away without anything failing to compile. The question I start from is what each reading does when its input is not there, and for three kinds of reading the answer is wrong.

The first is `words`. It returns a bare `std::istringstream` over `r[name]`, and `ReplayReport` gives an empty string for a line it does not have. Extracting from an empty stream sets the stream's fail state and leaves the target variable as it was. The stream is a temporary, so its state is lost at the end of the statement, and the function itself never looks at it.

That matters because the defaults are ordinary values. `Enemy` starts with `direction` 0 and `discovery` -1, and a coordinate pair probably starts at 0, 0. A check against a specific non-default value would notice, but a check that two positions are equal would not. If the `player` line vanished from two reports, both would read as the same place, and an equality between them would hold without any evidence behind it.

The second is the area. Both places that ask whether play goes on elsewhere compare `find("town")` with `std::string::npos`. For an area text of `woods` that is right. For an empty string `find` also returns `npos`, so a report with no area line satisfies the expectation too. The neighbouring check that the player's state is 2 does not help, since it reads another line.

The third is the pictures. `near` is handed the pointer from `Picture::at`, which indexes into `rgb`. When a picture has no data, that vector is empty and the index is out of range, so the test reads invalid memory. At best that is a crash, which takes every later check of the same test with it and says nothing about which picture was missing.

For the report lines I want the verdict to come from the reading itself, not from each function that reads. So `words` returns a small object, `LineWords`, which forwards `>>` to its stream and counts the numbers that came out. Its destructor expects that the stream has not failed. The temporary dies at the end of the full expression, which is just when all the numbers asked for have been read, so the existing chains of `>>` keep their form.

The alternative is an expectation after every extraction. That would need a named stream in each reader, and the next reader somebody writes could leave it out. A variadic function taking all the targets would also work, but every call would have to be rewritten for the same result. The object keeps the change in one spot. It can be neither copied nor assigned, so one line is judged once, and returning it by value still works because C++17 constructs it directly in the caller.

Using `EXPECT_FALSE` in a destructor is fine, because a non-fatal expectation only records the failure and carries on. A fatal assertion would be the wrong tool there, as it returns a void expression from the function it stands in, and a destructor does not allow that.

Two inputs show the difference. With a `playerstate` value of `2 8` and four numbers asked for, the present code fills in the first two and silently keeps the defaults of the others. The new code fills in the same two, then fails with a message that `"playerstate"` gives 2 numbers, fewer than are read, followed by the text of the line. With no `heartbeat` line at all, the count in the message is 0. A complete line such as `1000 800` for `player` passes: reading the last number may reach the end of the stream, but that sets only the end state, and `fail()` stays false.

I do not reject extra words after the last number asked for. Some readers may want only the leading part of a line, and that is a legitimate use of it. A line therefore fails when it has too few numbers, or when a word is not a number where one is expected, and the values that reach the callers are the same as today.

For the area I add `inTown`, which expects a non-empty area line before it searches for the name. Given `woods` it returns false and records nothing, as the present comparison would. Given no line it still returns false, but it has already recorded that the report has no area line, so `EXPECT_FALSE(inTown(after))` can no longer be satisfied in silence. The session being replayed has a living player in state 2 at that frame, so an area line should be there; that is an inference, and a full run of the session still has to confirm it.

For the pictures, `shows` takes the picture and the point together, because the unsafe step is taking the pointer in the first place. It records a failure and returns false when `rgb` is empty, and otherwise calls `near` with the same colour and tolerance as before. I prefer this to an assertion in the loop over the death frames, since one lost picture should not stop the later frames from being examined. The cost is at least one failure message per point checked in the missing picture, which is noisy but plain.

The new failures need tests of their own, because a session that goes well never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves here: it runs a statement and passes when that statement records exactly one non-fatal failure containing a given text. The reports and pictures can be built in memory, since `lines` and `rgb` are public members, so these tests start no game and build no sample data.

They should pin both sides. A whole `player` line reads as 1000 and 800 without complaint, while a short or absent line fails and gives its count. The town is recognised, another area is accepted as elsewhere, and a missing area fails. For pictures, a single pixel of 10, 20, 30 matches `0x0A141E` with tolerance 0 and does not match white, and an empty picture fails. The last case uses a tolerance of 255, which any real pixel would meet, so the failure can only come from the missing data.

@@ -14,6 +14,7 @@
 #include "game/SamplePictures.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,8 +93,56 @@
     int direction = 0, discovery = -1;
 };
 
-// The words of a report line, read as numbers.
-std::istringstream words(const vwtest::ReplayReport& r, const char* name) { return std::istringstream(r[name]); }
+// The words of a report line, read as numbers. A line that is missing, or
+// that ends before all that is asked of it, fails the test once the reading
+// is over: the values not read keep their defaults, and two defaults would
+// pass for a match.
+class LineWords {
+public:
+    LineWords(const vwtest::ReplayReport& r, const char* name) : m_name(name), m_line(r[name]), m_words(m_line) {}
+    ~LineWords()
+    {
+        EXPECT_FALSE(m_words.fail()) << "report line \"" << m_name << "\" gives " << m_read
+                                     << " numbers, fewer than are read: \"" << m_line << "\"";
+    }
+    LineWords(const LineWords&) = delete;
+    LineWords& operator=(const LineWords&) = delete;
+
+    template <typename Number>
+    LineWords& operator>>(Number& value)
+    {
+        if (m_words >> value)
+            ++m_read;
+        return *this;
+    }
+
+private:
+    std::string m_name, m_line;
+    std::istringstream m_words;
+    int m_read = 0;
+};
+
+LineWords words(const vwtest::ReplayReport& r, const char* name) { return LineWords(r, name); }
+
+// Whether the report's area is the town. Without an area line the test
+// fails: "not the town" has to mean another area.
+bool inTown(const vwtest::ReplayReport& r)
+{
+    const std::string area = r["area"];
+    EXPECT_FALSE(area.empty()) << "no area line in the report";
+    return area.find("town") != std::string::npos;
+}
+
+// Whether the picture shows the colour at a point of the logical screen. A
+// picture that was not read has no pixels to look at and fails the test.
+bool shows(const vwtest::Picture& p, double x, double y, unsigned colour, int tolerance)
+{
+    if (p.rgb.empty()) {
+        ADD_FAILURE() << "no picture to look at";
+        return false;
+    }
+    return vwtest::Picture::near(p.at(x, y), colour, tolerance);
+}
 
 Xy playerAt(const vwtest::ReplayReport& r)
 {
@@ -340,8 +389,8 @@
     ASSERT_GT(heartbeat(hidden), 0);
     const vwtest::Picture beat = town.picture(kPulse), out = town.picture(kOut);
     for (const auto& at : sides) {
-        EXPECT_TRUE(vwtest::Picture::near(beat.at(at[0], at[1]), ring.second, 8)) << at[0] << "," << at[1];
-        EXPECT_FALSE(vwtest::Picture::near(out.at(at[0], at[1]), ring.second, 24)) << at[0] << "," << at[1];
+        EXPECT_TRUE(shows(beat, at[0], at[1], ring.second, 8)) << at[0] << "," << at[1];
+        EXPECT_FALSE(shows(out, at[0], at[1], ring.second, 24)) << at[0] << "," << at[1];
     }
 }
 
@@ -365,7 +414,7 @@
     }
     ASSERT_NE(died, 0u) << "the wanderer never caught the player";
     const vwtest::ReplayReport after = town.at(kAfterDeath);
-    EXPECT_EQ(after["area"].find("town"), std::string::npos) << after["area"];
+    EXPECT_FALSE(inTown(after)) << after["area"];
     EXPECT_EQ(playerState(after).state, 2);
 }
 
@@ -398,12 +447,46 @@
         if (dead)
             lastDead = frame;
         for (const auto& at : border)
-            EXPECT_EQ(vwtest::Picture::near(p.at(at[0], at[1]), display.second, 8), dead) << r["playerstate"];
-        EXPECT_FALSE(vwtest::Picture::near(p.at(480, 272), display.second, 24));
+            EXPECT_EQ(shows(p, at[0], at[1], display.second, 8), dead) << r["playerstate"];
+        EXPECT_FALSE(shows(p, 480, 272, display.second, 24));
     }
     ASSERT_NE(firstDead, 0u) << "the player never died";
     EXPECT_GE(lastDead + 10 - firstDead, unsigned(kHoldFrames + death.frames));
-    EXPECT_EQ(town.at(kAfterDeath)["area"].find("town"), std::string::npos);
+    EXPECT_FALSE(inTown(town.at(kAfterDeath)));
+}
+
+// The readers themselves, on reports and pictures made up here: what a run
+// did not write must fail a check, not agree with it.
+TEST(SampleEnemyReaders, AMissingOrCutShortReportLineFails)
+{
+    vwtest::ReplayReport r;
+    r.lines = {{"player", "1000 800"}, {"playerstate", "2 8"}};
+    EXPECT_DOUBLE_EQ(playerAt(r).x, 1000.0);
+    EXPECT_DOUBLE_EQ(playerAt(r).y, 800.0);
+    EXPECT_NONFATAL_FAILURE(playerState(r), "\"playerstate\" gives 2 numbers");
+    EXPECT_NONFATAL_FAILURE(heartbeat(r), "\"heartbeat\" gives 0 numbers");
+}
+
+TEST(SampleEnemyReaders, AReportWithoutAnAreaIsNotTakenForElsewhere)
+{
+    vwtest::ReplayReport r;
+    r.lines["area"] = "town";
+    EXPECT_TRUE(inTown(r));
+    r.lines["area"] = "woods";
+    EXPECT_FALSE(inTown(r));
+    r.lines.erase("area");
+    EXPECT_NONFATAL_FAILURE(inTown(r), "no area line");
+}
+
+TEST(SampleEnemyReaders, APictureThatWasNotReadFails)
+{
+    vwtest::Picture p;
+    // Any pixel at all would be within this tolerance.
+    EXPECT_NONFATAL_FAILURE(shows(p, 480, 272, 0x000000, 255), "no picture");
+    p.width = p.height = 1;
+    p.rgb = {10, 20, 30};
+    EXPECT_TRUE(shows(p, 480, 272, 0x0A141E, 0));
+    EXPECT_FALSE(shows(p, 480, 272, 0xFFFFFF, 8));
 }
 
 // One session for every check: the game is played once.
